The route tests recognise PNG and JPEG files by their content, but they have no case for GIF or TIFF, which the route also promises to queue on the print server. Nothing checks the MIME type reported for a document kind either, so a wrong type could go unnoticed until a printer rejects the job. Please cover GIF in both of its versions and TIFF in both byte orders. Also cover the MIME type of each document kind, including the kinds that have none, and the failure reported for a GIF and a TIFF when the print server is unreachable.

The interface in print_route.h lists GIF and TIFF among the formats that the print server prints by itself, and DocumentKind has kGif and kTiff for them. The image checks in the kinds test stop at JPEG, however, and the next check is already about office extensions. If recognition of a GIF or TIFF broke, the file would probably fall to kOther, and the user would be told that the document has no way to be printed. These tests would not notice.

The second gap is documentFormat. The header says that it gives the MIME type the print server is told, and that this type is empty for kOther and kOffice. No test holds it to that. A slip between two image types would compile without complaint and would surface only when a server handled the job wrongly, so a direct check of each kind is cheap protection.

For recognition I want realistic first bytes rather than bare signatures. A GIF gets its version tag followed by a width and a height of one pixel, which makes 10 bytes. A TIFF gets its byte order mark, the number 42 and the offset 8, which makes 8 bytes. Both formats contain NUL bytes, so each std::string has to be built with an explicit length. Without the length, the big-endian TIFF start would be cut at its first NUL and become just "MM", which is ordinary text and no longer a TIFF. Two tests need these bytes, so I define them once as constants above the fixture instead of repeating the escapes.

Two variants deserve their own cases. A GIF begins with either GIF87a or GIF89a, and a TIFF begins with II or MM depending on its byte order, which also swaps the bytes of the number 42. A detector could easily handle one form and miss the other. I store the older GIF under a .dat name and the big-endian TIFF under a name without an extension, so that those two cases can pass only if the content decides.

Take kBigEndianTiffStart in a file named scan as an example. Under the present lines no check ever hands documentKind such a file, so any answer would go unnoticed. Under the new lines the answer must be DocumentKind::kTiff, and kOther or kText fails the test. Likewise, documentFormat(DocumentKind::kTiff) could return "image/tif" today without any check failing, whereas the new check accepts only "image/tiff".

Most of the MIME types are compared exactly, because their names are fixed by registration. Plain text is the exception. A charset parameter after text/plain would be legitimate, and the header does not say whether there is one, so I check only that the string begins with "text/plain". For kOffice and kOther I check that the string is empty, which is exactly what the header promises. I keep all of this in a test of its own, since it needs no document and a failure there should point at the table of types rather than at recognition.

Recognition and the type table do not prove that an image really takes the print server's way. The last test already ends with a request to an unreachable server. It expects a result of at most 32 that is not kSeErrNoAssociation, and a failure text with the printer's name in quotes. I put a GIF and a TIFF through the same three expectations, in the same test, because the environment is already set up there. I use the printer name Lobby for them, so the message has to name the printer of the current request. The failure string is cleared before each request, so that no text from an earlier one can satisfy the search, and SCOPED_TRACE tells which file failed.

A real or simulated print server would allow checking the queued job and the type sent with it, but that is far more machinery than this gap calls for. The product code stays as it is, and the existing checks keep their values. Only the comment at the top of the file needs to mention the MIME type as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The route of documents without an application: its choice by the file's
-// content, LibreOffice for office documents, the print server for the rest.
+// content, LibreOffice for office documents, the print server for the rest,
+// and the MIME type of each kind.
 #include "launchers/vellora/print_route.h"
 
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace vellora {
 namespace {
+
+// The first bytes of a GIF file and of a TIFF file in each byte order. They
+// hold NUL bytes, so the lengths are given.
+const std::string kGifStart("GIF89a\x01\0\x01\0", 10);
+const std::string kLittleEndianTiffStart("II*\0\x08\0\0\0", 8);
+const std::string kBigEndianTiffStart("MM\0*\0\0\0\x08", 8);
 
 // document writes a file under the fresh machine's folder and returns its path.
 class PrintRoute : public testsupport::FreshMachineTest {
@@ -34,6 +41,11 @@
   EXPECT_EQ(documentKind(document("p.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10))),
             DocumentKind::kPng);
   EXPECT_EQ(documentKind(document("p.jpg", "\xFF\xD8\xFF\xE0")), DocumentKind::kJpeg);
+  // Both versions of GIF and both byte orders of TIFF count.
+  EXPECT_EQ(documentKind(document("p.gif", kGifStart)), DocumentKind::kGif);
+  EXPECT_EQ(documentKind(document("old.dat", "GIF87a" + kGifStart.substr(6))), DocumentKind::kGif);
+  EXPECT_EQ(documentKind(document("p.tiff", kLittleEndianTiffStart)), DocumentKind::kTiff);
+  EXPECT_EQ(documentKind(document("scan", kBigEndianTiffStart)), DocumentKind::kTiff);
   // An office extension decides whatever the content, upper case included.
   EXPECT_EQ(documentKind(document("Letter.DOCX", "PK\x03\x04")), DocumentKind::kOffice);
   EXPECT_EQ(documentKind(document("readme", std::string("\x7F" "ELF\x02\x01\0\0", 8))),
@@ -43,6 +55,20 @@
   EXPECT_EQ(documentKind(document("latin1.txt", "caf\xE9 au lait")), DocumentKind::kOther);
   EXPECT_EQ(documentKind(document("empty.txt", "")), DocumentKind::kOther);
   EXPECT_EQ(documentKind(machine.path("missing.pdf")), DocumentKind::kOther);
+}
+
+TEST_F(PrintRoute, DocumentFormatIsTheMimeTypeOfTheKind) {
+  EXPECT_STREQ(documentFormat(DocumentKind::kPdf), "application/pdf");
+  EXPECT_STREQ(documentFormat(DocumentKind::kPostScript), "application/postscript");
+  EXPECT_STREQ(documentFormat(DocumentKind::kPng), "image/png");
+  EXPECT_STREQ(documentFormat(DocumentKind::kJpeg), "image/jpeg");
+  EXPECT_STREQ(documentFormat(DocumentKind::kGif), "image/gif");
+  EXPECT_STREQ(documentFormat(DocumentKind::kTiff), "image/tiff");
+  // A charset may follow the type of plain text, so only the beginning is compared.
+  EXPECT_EQ(std::string(documentFormat(DocumentKind::kText)).rfind("text/plain", 0), 0u);
+  // What the print server does not print has no type.
+  EXPECT_TRUE(std::string(documentFormat(DocumentKind::kOffice)).empty());
+  EXPECT_TRUE(std::string(documentFormat(DocumentKind::kOther)).empty());
 }
 
 TEST_F(PrintRoute, OfficeDocumentsGoToLibreOfficeWhenItIsThere) {
@@ -82,6 +108,17 @@
   EXPECT_LE(result, 32);
   EXPECT_NE(result, platform::kSeErrNoAssociation);
   EXPECT_NE(failure.find("\"Vellora\""), std::string::npos) << failure;
+
+  // GIF and TIFF images go to the same server, and the failure names the printer of each request.
+  for (const std::string& image :
+       {document("scan.gif", kGifStart), document("scan.tiff", kBigEndianTiffStart)}) {
+    SCOPED_TRACE(image);
+    failure.clear();
+    const int imageResult = printWithoutApplication(image, "Lobby", "", &failure);
+    EXPECT_LE(imageResult, 32);
+    EXPECT_NE(imageResult, platform::kSeErrNoAssociation);
+    EXPECT_NE(failure.find("\"Lobby\""), std::string::npos) << failure;
+  }
 }
 
 }  // namespace
